The fuzz target for loose XFS metadata tries a directory block header only at the very start of the input, checks nothing of what was decoded, and always gives the synthetic directory facts the version 5 block-form magic. A full scan meets such blocks at many places and in four forms. The target should try directory headers on every 512-byte boundary, check the decoded fields against the bytes, and feed the geometry inference all four forms.

The target calls `DecodeXFSLooseDirBlock` once, at offset 0, and turns a success into a fact whose device byte is always 0. Nothing compares the decoded magic, block number or owner with the input, so a decoder that read the wrong field would pass unnoticed. The synthetic records have a similar gap: kind 1 always uses `XFS_DIR_BLOCK3_MAGIC`, so version 4 blocks and the data form reach the inference only if the fuzzer happens to write such a magic into the first four bytes.

I want the decoder tried on every 512-byte boundary. The inode cores use a step of 256 because that is the smallest inode, but a directory block is at least one file-system block, and the smallest block size is 512. The loop runs while `at` is at most `size`, not below it. An empty input therefore still makes the call at offset 0 that it makes today, and an input whose length is a multiple of 512 also tries the empty end of the buffer, which is a useful bounds case.

The checks follow what the decoder's header promises. A success means a directory data block starts there, so the magic must satisfy `XFSIsDirectoryMagic` and equal the four big-endian bytes at `at`. A version 5 block carries its own number at 0x08 and its owner at 0x28, while both stay 0 for version 4. I take the version from `TXFSDirHeader::Version5()` instead of listing magics again. I do not assert how many bytes a version 5 header needs: `LoadBe` gives 0 for a field outside the buffer, and whether the decoder demands the full 64-byte header still has to be checked.

For the synthetic records, the kind uses only the low two bits of its byte, so the next two bits can choose the form without changing the record's size. Index 0 stays `XFS_DIR_BLOCK3_MAGIC`, so a kind byte of 0x01 means what it does now. Saved inputs with either of those bits set in a kind 1 record will produce different facts, which is acceptable for a fuzz corpus. For the version 4 forms I pass 0 as number and owner, because that is what the facts structure specifies and a real scan would deliver.

Take 1024 bytes, zero except for "XDD3" at 512, the number 8 at 520 and the owner 128 at 552. At present the decoder sees only the zeros at offset 0, and the block adds no fact through it. With the loop, the second step should decode it and add a fact with device byte 512, number 8 and owner 128. A record whose kind byte is 0x09 gives kind 1 and form 2: today it becomes a version 5 block with `b` and `c`, and afterwards it is an "XD2B" block with both at 0.

The opening comment speaks of a single directory block header, so it has to change too. The target is itself the test; seed inputs worth keeping are an empty one, a version 4 header and a version 5 header away from offset 0, and a header cut off by the end of the input.

@@ -1,5 +1,6 @@
 // What a full scan takes of XFS metadata met on its own, from arbitrary bytes:
-// inode cores at every 256-byte piece and a directory block header, then the
+// inode cores at every 256-byte piece and directory block headers at every
+// 512-byte one, each header's fields as the bytes state them, then the
 // geometry inferred from facts read out of the same bytes. An inferred
 // geometry is always one a volume can have and starts inside the range.
 #include <bit>
@@ -23,15 +24,33 @@
             facts.Cores.push_back({at, core.Inode, core.InodeSize});
         }
     }
-    TXFSLooseDirBlock dir;
-    if (DecodeXFSLooseDirBlock(buf, 0, dir)) facts.DirBlocks.push_back({0, dir.BlockNumber, dir.Owner, dir.Magic});
+    // The last place tried may be the empty end of the bytes.
+    for (int64_t at = 0; at <= int64_t(size); at += 512) {
+        TXFSLooseDirBlock dir;
+        if (!DecodeXFSLooseDirBlock(buf, at, dir)) continue;
+        if (!XFSIsDirectoryMagic(dir.Magic) || dir.Magic != LoadBe(buf, at, 4)) std::abort();
+        // Only a version 5 block carries its own place and its folder.
+        const bool version5 = TXFSDirHeader{dir.Magic, 0}.Version5();
+        const int64_t number = version5 ? int64_t(LoadBe(buf, at + 0x08, 8)) : 0;
+        const int64_t owner = version5 ? int64_t(LoadBe(buf, at + 0x28, 8)) : 0;
+        if (dir.BlockNumber != number || dir.Owner != owner) std::abort();
+        facts.DirBlocks.push_back({at, dir.BlockNumber, dir.Owner, dir.Magic});
+    }
     // The rest of the facts: 24-byte records, a kind byte first.
     for (int64_t at = 0; at + 25 <= int64_t(size) && at < 25 * 256; at += 25) {
         const int64_t a = int64_t(LoadBe(buf, at + 1, 8)) >> 8, b = int64_t(LoadBe(buf, at + 9, 8)) >> 8,
                       c = int64_t(LoadBe(buf, at + 17, 8)) >> 8;
         switch (data[at] & 3) {
         case 0: facts.Cores.push_back({a, b, int64_t(256) << (c & 3)}); break;
-        case 1: facts.DirBlocks.push_back({a, b, c, XFS_DIR_BLOCK3_MAGIC}); break;
+        case 1: {
+            // The kind byte's next two bits pick the form; version 4 has no number and no owner.
+            static constexpr uint32_t magics[] = {XFS_DIR_BLOCK3_MAGIC, XFS_DIR_DATA3_MAGIC, XFS_DIR_BLOCK_MAGIC,
+                                                  XFS_DIR_DATA_MAGIC};
+            const uint32_t magic = magics[(data[at] >> 2) & 3];
+            const bool version5 = TXFSDirHeader{magic, 0}.Version5();
+            facts.DirBlocks.push_back({a, version5 ? b : 0, version5 ? c : 0, magic});
+            break;
+        }
         case 2: facts.GroupHeaders.push_back({a, b, c}); break;
         default: facts.DirExtents.push_back({a, b}); break;
         }
